The half conversion tests call the array conversions only in the form that returns a new vector. The overloads that write into a buffer supplied by the caller have no direct check, so a write outside the destination, or a fault that shows only when a span starts in the middle of a buffer, can pass unnoticed. Please cover those overloads for every half pattern, the delicate floats, every tested length at several start offsets, and special values such as infinity and NaN at each position of a short array. The existing checks stay.

The array checks in these tests go through one form of the API. `floatsFromHalves(all)`, `halvesFromFloats(values)` and the `halves` and `back` vectors in the length test all come from calls that take an input and return a fresh vector. The header also declares a two-argument form of each function, which takes an input span and an output span, and none of the places I am changing calls it. The vector form probably delegates to it, but a caller who uses the span form directly depends on more than matching values.

Two properties go unchecked as a result. The first is that a conversion writes its destination and nothing else. A fast path that handles several elements at a time has to treat the remainder specially, and a mistake there typically spills past the end. Comparing `halves.size()` with `length` says nothing about that, because a stray write does not change a vector's size. The second property is that the spans may begin anywhere. A returned vector always begins at the start of its own allocation, so a hidden alignment assumption about the destination has no chance to show.

I want a small pair of helpers that the existing tests can share, rather than one isolated test for the span form. `halvesIntoBuffer` and `floatsIntoBuffer` each take a vector and an `offset`, place the input behind a margin of 16 elements plus that offset, and convert into the middle of a larger buffer filled with a guard value. They then check the elements on both sides of the destination and return the converted part as a vector. The tests that already know the right answers can compare that result as they compare the others.

The guard values need some thought, because a guard that a conversion can produce would hide the very write it is meant to catch. For halves I choose 0x7d01, which has the exponent bits all set and the 0x200 bit clear, so it is a signalling NaN. The round trip test already expects NaNs to come back with 0x200 set, so a correct narrowing cannot yield this pattern. For floats I choose the bits 0x3f800001, just above 1.0. A widened half has 13 zero bits at the bottom of its mantissa, so it cannot equal that value, and since it is not a NaN, `EXPECT_EQ` compares it normally.

A concrete case shows the difference. Take an input of length 3 and suppose the narrowing overload always stores eight halves. Under the present length test the size is still 3 and the three elements are right, so the assertions hold unless a memory checker happens to be running. With the helper at offset 0, the destination starts at element 16 of a 35-element buffer and elements 19 to 34 must still read 0x7d01. The five extra halves land on elements 19 to 23, and each one fails its guard check with its index in the message.

The margin of 16 is deliberate. It is twice a group of eight, which is the natural width for a 256-bit register of floats, so one stray group stays inside the buffer and is reported as a failed comparison instead of corrupting the heap. Sixteen floats also occupy 64 bytes and sixteen halves 32 bytes, so the margin does not disturb the usual vector alignments and the `offset` argument alone decides how far the spans are shifted.

The two hardware comparisons each get one additional conversion, at offset 1 for widening and offset 3 for narrowing, checked against the same `hardware` value inside the existing loop. This gives the span form the full set of half patterns and the whole `patterns` list without a second table of expectations. The price is another copy of the input and one more buffer, which is acceptable for a test that already holds `patterns`, `values` and `narrowed` in memory.

The widening comparison skips on a CPU without F16C, so I do not want the span form to rest on hardware comparisons alone. The round trip test has no such skip and computes its expectation from the bit pattern itself. I therefore send all 65536 halves through `floatsIntoBuffer` at offset 3 and back through `halvesIntoBuffer` at offset 5, and require the same `expected` value as the scalar path. For example, 0xfd01 must return as 0xff01, while 0x3c00 must return unchanged. According to the header, the array functions use F16C only when the CPU has it, so this test exercises whichever path the machine selects.

The length test gains a loop over offsets 0 to 7 for each length. Eight consecutive offsets cover every start position for floats within 32 bytes and for halves within 16 bytes. I compare whole vectors against `halves` and `back`, which the test has just verified element by element. Equality on `std::vector<float>` rejects NaN even when the bits match, so this is suitable only because that test probably generates ordinary finite values.

NaN and the other special values therefore get their own test, with exact halves written out. An array of 19 elements makes two groups of eight and a remainder of three. It is filled with 1.0f, and one special value visits each position in turn. With 0x7fa00001 at position 18, the result must be eighteen halves of 0x3c00 followed by 0x7f00. The float 0x33000001 lies just above half of the smallest subnormal, so it must round up to 0x0001 and not fall to zero.

The opposite direction in that test compares the bits of the widened special element with `floatFromHalf`, so the NaN case is meaningful. I use `SCOPED_TRACE` there and in the offset loop, because a guard failure is reported from inside a helper and would otherwise not say which length, offset or special value caused it.

I considered calling the span overloads directly in each test with exactly sized vectors. That is shorter, but it would confirm only the values and would miss both the stray writes and the shifted starts, which are the reasons for covering this form at all. The header asks only that the lengths match and states no alignment requirement, so the shifted spans are legitimate input. The helpers need `<span>`, and I include `<cstddef>` as well because they use `std::size_t` throughout.

@@ -3,8 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/Float16.h"
@@ -17,6 +19,42 @@
 }
 float floatOf(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// Surroundings of the destination in the two conversions below. No conversion gives either
+// guard: a half that is NaN comes out quiet, and a widened half ends in 13 zero bits.
+constexpr std::size_t kMargin = 16;
+constexpr Half kHalfGuard = 0x7d01;
+constexpr float kFloatGuard = std::bit_cast<float>(0x3f800001u);
+
+template <typename T>
+void expectGuards(const std::vector<T>& buffer, T guard, std::size_t first, std::size_t end) {
+  for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(buffer[i], guard) << "at " << i;
+  for (std::size_t i = end; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], guard) << "at " << i;
+}
+
+// Convert with the overloads that write into a caller's buffer. Both spans start `offset`
+// elements past a margin, and the elements around the destination must keep their guard.
+std::vector<Half> halvesIntoBuffer(const std::vector<float>& in, std::size_t offset) {
+  const std::size_t first = kMargin + offset;
+  std::vector<float> source(first);
+  source.insert(source.end(), in.begin(), in.end());
+  std::vector<Half> buffer(first + in.size() + kMargin, kHalfGuard);
+  const std::span<Half> out = std::span<Half>(buffer).subspan(first, in.size());
+  halvesFromFloats(std::span<const float>(source).subspan(first), out);
+  expectGuards(buffer, kHalfGuard, first, first + in.size());
+  return {out.begin(), out.end()};
+}
+
+std::vector<float> floatsIntoBuffer(const std::vector<Half>& in, std::size_t offset) {
+  const std::size_t first = kMargin + offset;
+  std::vector<Half> source(first);
+  source.insert(source.end(), in.begin(), in.end());
+  std::vector<float> buffer(first + in.size() + kMargin, kFloatGuard);
+  const std::span<float> out = std::span<float>(buffer).subspan(first, in.size());
+  floatsFromHalves(std::span<const Half>(source).subspan(first), out);
+  expectGuards(buffer, kFloatGuard, first, first + in.size());
+  return {out.begin(), out.end()};
 }
 
 // Float bit patterns chosen where rounding to binary16 is delicate: every exponent and
@@ -43,10 +81,12 @@
   std::vector<Half> all(65536);
   for (std::uint32_t h = 0; h < 65536; ++h) all[h] = static_cast<Half>(h);
   const std::vector<float> widened = floatsFromHalves(all);
+  const std::vector<float> widenedInBuffer = floatsIntoBuffer(all, 1);
   for (std::uint32_t h = 0; h < 65536; ++h) {
     const std::uint32_t hardware = bitsOf(hardwareFloatFromHalf(static_cast<Half>(h)));
     ASSERT_EQ(bitsOf(floatFromHalf(static_cast<Half>(h))), hardware) << std::hex << h;
     ASSERT_EQ(bitsOf(widened[h]), hardware) << std::hex << h;
+    ASSERT_EQ(bitsOf(widenedInBuffer[h]), hardware) << std::hex << h;
   }
 }
 
@@ -71,10 +111,12 @@
   std::vector<float> values(patterns.size());
   for (std::size_t i = 0; i < patterns.size(); ++i) values[i] = floatOf(patterns[i]);
   const std::vector<Half> narrowed = halvesFromFloats(values);
+  const std::vector<Half> narrowedInBuffer = halvesIntoBuffer(values, 3);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const Half hardware = hardwareHalfFromFloat(values[i]);
     ASSERT_EQ(halfFromFloat(values[i]), hardware) << std::hex << patterns[i];
     ASSERT_EQ(narrowed[i], hardware) << std::hex << patterns[i];
+    ASSERT_EQ(narrowedInBuffer[i], hardware) << std::hex << patterns[i];
   }
 }
 
@@ -103,12 +145,16 @@
 }
 
 TEST(Float16, EveryHalfSurvivesARoundTrip) {
+  std::vector<Half> all(65536);
+  for (std::uint32_t h = 0; h < 65536; ++h) all[h] = static_cast<Half>(h);
+  const std::vector<Half> returned = halvesIntoBuffer(floatsIntoBuffer(all, 3), 5);
   for (std::uint32_t h = 0; h < 65536; ++h) {
     const Half half = static_cast<Half>(h);
     const bool nan = (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0;
     // NaNs come back quiet with the rest of their payload; everything else unchanged.
     const Half expected = nan ? static_cast<Half>(h | 0x200u) : half;
     ASSERT_EQ(halfFromFloat(floatFromHalf(half)), expected) << std::hex << h;
+    ASSERT_EQ(returned[h], expected) << std::hex << h;
   }
 }
 
@@ -126,6 +172,37 @@
       EXPECT_EQ(halves[i], halfFromFloat(values[i]));
       EXPECT_EQ(bitsOf(back[i]), bitsOf(floatFromHalf(halves[i])));
     }
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+      EXPECT_EQ(halvesIntoBuffer(values, offset), halves);
+      EXPECT_EQ(floatsIntoBuffer(halves, offset), back);
+    }
+  }
+}
+
+TEST(Float16, BufferConversionsHandleSpecialValuesAtEveryPosition) {
+  const struct {
+    std::uint32_t bits;
+    Half half;
+  } specials[] = {
+      {0x7f800000u, 0x7c00},  // infinity
+      {0x477ff000u, 0x7c00},  // 65520, rounds to infinity
+      {0x7fa00001u, 0x7f00},  // signalling NaN, quieted
+      {0x80000000u, 0x8000},  // negative zero
+      {0x33000001u, 0x0001},  // just above the tie to zero
+  };
+  constexpr std::size_t length = 19;  // two groups of eight and a remainder of three
+  for (const auto& special : specials) {
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(testing::Message() << "bits " << special.bits << ", position " << position);
+      std::vector<float> values(length, 1.0f);
+      values[position] = floatOf(special.bits);
+      std::vector<Half> expected(length, 0x3c00);
+      expected[position] = special.half;
+      EXPECT_EQ(halvesIntoBuffer(values, 0), expected);
+      const std::vector<float> widened = floatsIntoBuffer(expected, 0);
+      EXPECT_EQ(bitsOf(widened[position]), bitsOf(floatFromHalf(special.half)));
+    }
   }
 }
 
